The tests check the CSV text only when the table is given whole. The form of `writeCsv` that takes a row count and fetches rows one at a time has no checks, although it serves the lists too long to gather first. Please cover it: the same bytes as the whole table for the existing quoting cases, for no rows and for a long list, and progress that fits the list. A row source that gives up, or a missing folder, must give a useful error and leave no partial file, because users would otherwise lose a good list.

The quoting test compares `ui::csvBytes({fields})` with a byte order mark followed by the expected line, and `csvRowsAndBom` does the same for an empty table and for a table of two rows. All of these checks look at bytes built in memory from a complete table. The failure test writes real files, but its CSV call for the missing folder also passes a gathered table, `{{"a"}}`.

The header offers a second `writeCsv`, which takes a `count` and a `CsvRow` callback that fills row `i` or returns false to give up. It is documented as doing the same as the table form, for lists too long to gather first. A promise of sameness is easy to break without notice: quoting, the byte order mark or the last CRLF could differ in one form only, and the present checks would still pass. I therefore want the two forms tied together.

The simplest way to do that is to send the existing expectations through both forms. I add a helper, `writtenByRow`, which writes a table through the callback form into a temporary folder and reads the file back. `csvQuoting` then compares this result with the same expected bytes as `csvBytes`, so each quoting case that is in the data function, or is put there later, covers both. A separate data table for the callback form would repeat the same expectations and could drift away from them.

When the write fails, the helper returns the error text as bytes instead of an empty array. The comparison still fails in that case, but its output shows the reason for the failure. A second small helper, `rowsOf`, turns a table into a `CsvRow`. It captures the table by value, so the callback stays valid even when it is built from a temporary, as happens in the missing folder check.

The two-row table shows what changes. For `{{"a", "b"}, {"c"}}` the present test expects the byte order mark and then `a,b\r\nc\r\n`, but only from `csvBytes`. A callback form that left out the final CRLF would go unnoticed today. With the new check the file read back must hold exactly the same bytes, so the missing CRLF would fail the comparison. For an empty table, the callback form must likewise produce the byte order mark alone.

Small tables say little about a form meant for long lists, because the writer probably gathers output and passes it on in pieces. The new test `csvRowByRow` uses 5000 rows, each with the row number and a field that contains a comma. Row 0 should come out as `0,"会員,0"` followed by CRLF. The file must equal `csvBytes` of the whole table, which catches a row lost, repeated or split wrongly between two pieces.

An equality between two functions under test can hide a fault that both of them share. For that reason I also count the CRLF pairs in the written file and expect 5000. None of the fields contains a line break, so that count is exactly the number of rows. The quoting rules themselves are already pinned by the literal expectations, so this test does not need to spell them out again.

The `step` callback needs care. The header says that it hears now and then how many rows are done out of all, which fixes neither the number of calls nor their spacing. I record what is heard and check every report: the total must be 5000, and the done value must not fall or exceed that total. I do not require that any report arrives, because the documented contract does not promise a particular frequency. If no report came at all, this part would pass without checking anything, and I accept that rather than invent a rule.

The failure test already has a writer that gives up after some output, and checks that the error carries `disk full` and that the old file is untouched. I add the callback counterpart beside it. The row source delivers rows 0 to 4998 and returns false at index 4999 with the reason `row lost`. Stopping at the last row is the harshest case, since nearly all of the new content may already have been passed on by then.

The expected outcome is the same as for the direct writer. The error contains both the Japanese failure message and the reason, the target still equals `before`, and the folder holds only `一覧.csv`. These expectations rest on the header's statement that every user file goes through `writeUserFile`, whose writer reports its reason in the same way. I clear `error` first, so that a message left over from the previous failure cannot satisfy the check.

The last gap is a target in a folder that does not exist. The table form must name `missing/x.csv` in its message and create nothing, and I ask the same of the callback form with a single row. Here too `error` has to be cleared first, because the table form has just put the same path into it. The comment at the top of the test should also mention both ways of supplying the rows, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Files written for the user: CSV for Japanese Excel, and the writer that
-// leaves either the whole new file or the old one, never half a file.
+// Files written for the user: CSV for Japanese Excel, from a whole table or one
+// row at a time, and the writer that leaves either the whole new file or the
+// old one, never half a file.
 #include "ui/userfile.h"
 
 #include <QDir>
@@ -13,6 +14,25 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+
+    // Hands a table over one row at a time, as the caller with a long list does.
+    static ui::CsvRow rowsOf(const QVector<QStringList>& rows)
+    {
+        return [rows](int i, QStringList* row, QString*) {
+            *row = rows.at(i);
+            return true;
+        };
+    }
+
+    // The file made from the rows one at a time, or the error message when it was not written.
+    static QByteArray writtenByRow(const QVector<QStringList>& rows,
+                                   const std::function<void(qint64, qint64)>& step = {})
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        QString error;
+        return ui::writeCsv(path, int(rows.size()), rowsOf(rows), &error, step) ? read(path) : error.toUtf8();
     }
 
 private slots:
@@ -37,12 +57,40 @@
         // Every output starts with the UTF-8 byte order mark, which csvRowsAndBom shows is written
         // even with no rows.
         QCOMPARE(ui::csvBytes({fields}), QByteArray("\xEF\xBB\xBF") + line);
+        QCOMPARE(writtenByRow({fields}), QByteArray("\xEF\xBB\xBF") + line);
     }
 
     void csvRowsAndBom()
     {
         QCOMPARE(ui::csvBytes({}), QByteArray("\xEF\xBB\xBF"));
         QCOMPARE(ui::csvBytes({{"a", "b"}, {"c"}}), QByteArray("\xEF\xBB\xBF" "a,b\r\nc\r\n"));
+        QCOMPARE(writtenByRow({}), QByteArray("\xEF\xBB\xBF"));
+        QCOMPARE(writtenByRow({{"a", "b"}, {"c"}}), QByteArray("\xEF\xBB\xBF" "a,b\r\nc\r\n"));
+    }
+
+    // A long list handed over row by row gives the same file as the whole table.
+    void csvRowByRow()
+    {
+        const int count = 5000;
+        QVector<QStringList> rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QStringList{QString::number(i), QStringLiteral("会員,%1").arg(i)});
+
+        QVector<QPair<qint64, qint64>> heard;
+        const QByteArray written = writtenByRow(rows, [&heard](qint64 done, qint64 total) {
+            heard.append(qMakePair(done, total));
+        });
+        QCOMPARE(written, ui::csvBytes(rows));
+        // No field holds a line break, so each CRLF is the end of one row.
+        QCOMPARE(int(written.count("\r\n")), count);
+
+        // How often progress is told is left open; what is told must fit the list.
+        qint64 last = 0;
+        for (const auto& report : heard) {
+            QCOMPARE(report.second, qint64(count));
+            QVERIFY(report.first >= last && report.first <= report.second);
+            last = report.first;
+        }
     }
 
     void fileNames_data()
@@ -86,9 +134,28 @@
         // Only the target remains in the folder, so no temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("一覧.csv")});
 
+        // Rows handed over one at a time, given up at the last of many: the same outcome.
+        error.clear();
+        QVERIFY(!ui::writeCsv(path, 5000, [](int i, QStringList* row, QString* why) {
+            if (i == 4999) {
+                *why = QStringLiteral("row lost");
+                return false;
+            }
+            *row = QStringList{QStringLiteral("new")};
+            return true;
+        }, &error));
+        QVERIFY2(error.contains(QStringLiteral("保存できませんでした")) && error.contains(QStringLiteral("row lost")),
+                 qPrintable(error));
+        QCOMPARE(read(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("一覧.csv")});
+
         error.clear();
         // A folder that does not exist fails with the path in the message and creates no file.
         QVERIFY(!ui::writeCsv(dir.filePath(QStringLiteral("missing/x.csv")), {{"a"}}, &error));
+        QVERIFY(error.contains(QStringLiteral("missing/x.csv")));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/x.csv"))));
+        error.clear();
+        QVERIFY(!ui::writeCsv(dir.filePath(QStringLiteral("missing/x.csv")), 1, rowsOf({{"a"}}), &error));
         QVERIFY(error.contains(QStringLiteral("missing/x.csv")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing/x.csv"))));
 
